UiInput::Text decides where to cut long input in the middle of the loop that builds and queues the events. The size limit is worked out twice there, and the cutting rule is tangled with copying and queueing. Make the cutting rule readable on its own, with the limit stated once. Callers must keep getting exactly the same events for the same text.

Each pass of the loop in UiInput::Text has to settle how many bytes go into the next event. The present lines do that with one mutable `n`. It starts as the smaller of `utf8.size()` and `e.text.size() - 1`, is walked back while `utf8[n]` is a continuation byte, and is reset by a second copy of the same `std::min` expression if the walk reaches 0. Only then do the copy, the terminating NUL and the `Push` follow. The reader has to follow three adjustments of `n` before the simple part begins.

The repeated `std::min` also hides a fact. Inside the loop `utf8` is never empty, so `n` can only reach 0 by being walked back, and the walk needs `n < utf8.size()`. That means the text was longer than the limit, so the second `std::min` always yields the limit itself. The `n < utf8.size()` test inside the `while` has a similar cause: it separates text that fits from text that must be cut, and it is repeated on every step although its answer cannot change as `n` shrinks.

I move the decision into a file-local function, `PieceLength`, that takes the text and a byte limit. Text that fits returns its whole size at once. Otherwise the walk starts at the limit, where `utf8[n]` is always a valid index, and the fallback returns the limit. The mask test gets a small named predicate, `IsContinuationByte`, so the loop condition says what it looks for. I could keep everything inline and store the limit in a local variable, but that removes only the repeated expression and leaves the cutting rule mixed with the event building. The limit stays an argument computed from `e.text.size() - 1` at the call, so the array in the event still determines it and no second constant can drift away from it.

The results stay the same. Take 30 ASCII bytes followed by one three-byte character, 33 bytes in all. Today `n` starts at 31, `utf8[31]` is a continuation byte, and `n` drops to 30; the next pass takes the remaining 3 bytes. `PieceLength` sees 33 above 31, walks from 31 to 30, and then returns 3 because the rest fits. For 40 continuation bytes, the present code walks from 31 down to 0, resets to 31, and then takes 9. The new function returns 31 and then 9 as well, so the loop still advances on malformed input.

Nothing changes for callers such as the window backend, which passes typed text straight to UiInput::Text. A test should pin down the boundaries: exactly 31 bytes gives one event, 32 ASCII bytes give 31 and 1, and the two inputs above give 30 and 3, and 31 and 9. An empty string should queue nothing, because the `while` condition still guards the loop.

@@ -47,6 +47,23 @@
     return e;
 }
 
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `utf8` go into the next text event: at most `limit`, and fewer when a cut there
+// would fall inside a multi-byte character.
+std::size_t PieceLength(std::string_view utf8, std::size_t limit) {
+    if (utf8.size() <= limit) return utf8.size();
+    // With a limit of 31 and a three-byte character starting at byte 30, utf8[31] is a continuation
+    // byte, so n drops to 30 and the character opens the next event.
+    std::size_t n = limit;
+    while (n > 0 && IsContinuationByte(utf8[n])) --n;
+    // A run of continuation bytes alone takes n down to 0; it is cut at the limit instead, so that
+    // the caller always advances.
+    return n > 0 ? n : limit;
+}
+
 }  // namespace
 
 void UiInput::PointerMove(int pointerId, Vector2 position) {
@@ -93,14 +110,7 @@
         UiInputEvent e = Plain(UiInputEvent::Kind::Text);
         // One byte of the array is kept for the terminating NUL, so an event holds at most 31
         // bytes.
-        std::size_t n = std::min(utf8.size(), e.text.size() - 1);
-        // If a three-byte character starts at byte 30, utf8[31] is a continuation byte, so n drops
-        // to 30 and the character opens the next event.
-        while (n < utf8.size() && n > 0 && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80)
-            --n;
-        // A run of continuation bytes alone takes n down to 0; without this fallback
-        // remove_prefix(0) would loop forever.
-        if (n == 0) n = std::min(utf8.size(), e.text.size() - 1);
+        const std::size_t n = PieceLength(utf8, e.text.size() - 1);
         std::copy_n(utf8.data(), n, e.text.data());
         e.text[n] = '\0';
         Push(e);
